The host key and signal tests clean up by hand. Each test takes its source off the clock, and the pipe tests also close their descriptors, in closing statements at the bottom of the body. A failed ASSERT or an unexpected exception skips those statements, so descriptors stay open and the clock still holds a source that has already been destroyed. The signal test also spells out the same bounded wait twice. Cleanup should happen however a test ends, and the repetition should go. Every existing check, key sequence and waiting limit must stay as it is.

The tests in this fixture share a pattern. Each builds a source, a Keyboard or a SignalWatch, hands it to clock.add, asks its questions, and finally calls clock.remove. The two pipe tests also end with ::close calls on descriptors they opened near the top. All of that is written out by hand, so the correct ending of each test depends on control reaching its last lines.

That assumption is weak, because ASSERT_EQ and ASSERT_GE return from the test body on failure. In the first test, the ASSERT_EQ on ::write comes after clock.add(keyboard). If ::write returned 1 instead of 2, the body would return at once, the local keyboard would be destroyed, and the clock, which belongs to the fixture, would still hold a pointer to it. Both ends of the pipe would also stay open for the rest of the process.

Exceptions have the same effect. The signal test expects HostSignalExit in one place and catches it there, but a signal exit that came out of key_read or out of the first wait would leave the body without passing clock.remove(signals). A failure in one test should be reported as that failure, and not leave behind state that can confuse whatever runs next.

The obvious answer is to tie both kinds of cleanup to scope. I want one small class that owns a descriptor and closes it in its destructor, and another that adds a HostSource to the clock in its constructor and removes it in its destructor. I call them Descriptor and Watched. With them the tests need no closing statements for these resources, and the early returns become harmless.

An alternative is to put the pipe and the source into the fixture and clean up in its teardown. That does not suit these tests: the long-run test builds a new Keyboard for each case in a loop, and the signal tests need no pipe at all. Scoped objects follow the loop naturally, since each pass registers its own keyboard and takes it off again before the next pass begins.

The creation of the pipe stays in the tests as ASSERT_EQ(::pipe(fds), 0). Hiding it in a constructor is tempting, but gtest's fatal assertions cannot be used there, and I do not want to turn a fatal check into a weaker one. The Descriptor objects are built only after that check has passed, so they never take values from an array that pipe did not fill. For /dev/zero, a failed open gives -1. Descriptor then holds -1, the ASSERT_GE on its value still fails the test, and its destructor closes nothing.

The first test needs the write end closed in the middle, because that is what makes the later questions see the end of the input. Descriptor therefore has a close of its own, which sets the stored number to -1 afterwards, so the destructor does not close the same number twice. With "yx" written, the test gets 'y', 'x', 'N' and 'N' under the present lines, and it gets the same four keys under the new ones, because the write end closes at the same point between the second and third questions.

Destruction order matters, and declaration order gives the right one. The descriptors come first, then the keyboard, then the Watched object, so at the end of the scope the source leaves the clock first, the keyboard is destroyed next, and the descriptors are closed last. In the failing case above, where ::write returns 1, the same sequence now runs on the early return. In the long-run test the write end stays open until the body ends, so the comment in Case that the input never ends remains true.

The signal test has one ordering detail of its own. It now calls clock.remove(signals) and afterwards restores the break vector with vector_set. With a scoped registration, the restore happens while signals is still watched, and vector_set is a machine service, which may look at the host's sources again just after a run-ending signal. I use machine.set_vector there instead. It only stores the handler in the machine's table, so no service is entered and nothing is looked at between the catch and the removal.

The two loops of up to 60000 calls to wait_ms(1) differ only in their condition: one stops when break_handler_calls leaves 0, the other runs until an exception ends it. A wait_until helper that takes a predicate covers both. The first call stops once the count is not 0, and the second passes a predicate that is always false, so only the signal or the limit ends it. As in the present loops, the predicate is tested before each wait, so a count that is already 1 causes no wait at all.

The limit stays at 60000 waits of one millisecond, about a minute, which is generous for a busy host but still finite. If SIGTERM never ended the run, the second wait would return after those waits and ADD_FAILURE would report that the run went on, exactly as now. The comment explaining why the test waits for the handler and not for a fixed time still applies, so it stays beside the raise.

No new test case is needed, since the existing ones already pin down the behaviour that matters: the key sequences, the N after non_answers_limit keys that answer nothing, the single INT 23h call, the 0x03 key and the SIGTERM exit. All those expectations keep their values. What has to be checked is that the file compiles without new warnings and that the whole set still passes, including when the tests run one after another in a single process.

@@ -18,6 +18,56 @@
 int break_handler_calls = 0;
 void break_handler() { ++break_handler_calls; }
 
+// A descriptor that is closed at the end of its scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The clock watches the source until the end of the scope, also when a
+// failed ASSERT or an exception ends it early.
+class Watched {
+public:
+    Watched(HostClock& clock, HostSource& source)
+        : m_clock(clock)
+        , m_source(source)
+    {
+        m_clock.add(m_source);
+    }
+    ~Watched() { m_clock.remove(m_source); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    HostClock& m_clock;
+    HostSource& m_source;
+};
+
+// Lets the machine run until `done` says so, for about a minute at most.
+template<typename Done>
+void wait_until(Done done)
+{
+    for (int waits = 0; !done() && waits < 60000; ++waits)
+        wait_ms(1);
+}
+
 class HostKeysTest : public ::testing::Test {
 protected:
     HostKeysTest()
@@ -35,16 +85,16 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    Keyboard keyboard(fds[0], machine);
-    clock.add(keyboard);
-    ASSERT_EQ(::write(fds[1], "yx", 2), 2);
+    Descriptor input(fds[0]);
+    Descriptor output(fds[1]);
+    Keyboard keyboard(input.get(), machine);
+    Watched watched(clock, keyboard);
+    ASSERT_EQ(::write(output.get(), "yx", 2), 2);
     EXPECT_EQ(key_read(), 'y');
     EXPECT_EQ(key_read(), 'x');
-    ::close(fds[1]);
+    output.close();
     EXPECT_EQ(key_read(), 'N');
     EXPECT_EQ(key_read(), 'N') << "and again at every later question";
-    clock.remove(keyboard);
-    ::close(fds[0]);
 }
 
 // An input that never ends and never answers (`< /dev/zero`, `yes '' |`):
@@ -55,68 +105,63 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Descriptor input(fds[0]);
+    Descriptor output(fds[1]);
     const std::string almost(Keyboard::non_answers_limit - 1, '\n');
     const std::string lines = almost + "y" + almost + "\n";
     // One more than is read: the input has more to give after the N.
-    ASSERT_EQ(::write(fds[1], (lines + "\n").data(), lines.size() + 1), ssize_t(lines.size() + 1));
-    int zero = ::open("/dev/zero", O_RDONLY);
-    ASSERT_GE(zero, 0);
+    ASSERT_EQ(::write(output.get(), (lines + "\n").data(), lines.size() + 1), ssize_t(lines.size() + 1));
+    Descriptor zero(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(zero.get(), 0);
     struct Case {
         const char* what;
         int fd; // kept open: the input never ends
         std::string keys; // before the N
     };
     const Case cases[] = {
-        { "empty lines with a y among them", fds[0], lines },
-        { "/dev/zero", zero, std::string(Keyboard::non_answers_limit, '\0') },
+        { "empty lines with a y among them", input.get(), lines },
+        { "/dev/zero", zero.get(), std::string(Keyboard::non_answers_limit, '\0') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Keyboard keyboard(c.fd, machine);
-        clock.add(keyboard);
+        Watched watched(clock, keyboard);
         std::string keys;
         for (size_t i = 0; i < c.keys.size(); ++i)
             keys += char(key_read());
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(key_read(), 'N');
-        clock.remove(keyboard);
     }
-    ::close(zero);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(HostKeysTest, TheFirstCtrlCIsTheMachinesCtrlCAndASecondSignalEndsTheRun)
 {
     SignalWatch signals(machine);
-    clock.add(signals);
+    Watched watched(clock, signals);
     vector_set(vector_break, break_handler);
     // The machine takes a signal at its next look at the host, which a
     // busy host may put off: wait for the handler, not for a time.
     std::raise(SIGINT);
-    for (int waits = 0; break_handler_calls == 0 && waits < 60000; ++waits)
-        wait_ms(1);
+    wait_until([] { return break_handler_calls != 0; });
     EXPECT_EQ(break_handler_calls, 1) << "INT 23h";
     EXPECT_EQ(key_read(), 0x03);
     std::raise(SIGTERM);
     try {
-        for (int waits = 0; waits < 60000; ++waits)
-            wait_ms(1);
+        wait_until([] { return false; });
         ADD_FAILURE() << "the run went on";
     } catch (const HostSignalExit& exit) {
         EXPECT_EQ(exit.signal, SIGTERM);
     }
-    clock.remove(signals);
-    vector_set(vector_break, Pc98::default_vector(vector_break));
+    // Not by the service, which may look at the signals again.
+    machine.set_vector(vector_break, Pc98::default_vector(vector_break));
 }
 
 TEST_F(HostKeysTest, ATerminationRequestDuringAQuestionIsTheEndOfInput)
 {
     SignalWatch signals(machine);
-    clock.add(signals);
+    Watched watched(clock, signals);
     machine.scheduler().after(milliseconds(2), [] { std::raise(SIGHUP); });
     EXPECT_EQ(key_read(), 'N');
-    clock.remove(signals);
 }
 
 }
